The Data page benchmark always makes a store of one fixed size, 1,000 instruments with 50 logs each. To see how the tree behaves with more instruments or with fuller folders, one has to change constants and rebuild. Let the command line give the number of instruments and the logs per instrument as `--instruments N` and `--logs N`, and print the size of a store it makes. Without them the store stays as it is today. Refuse bad values, unknown options, and a size given for a store that already exists, with a message, the usage and exit status 1.

The size of the generated store is fixed by two constants, `Instruments` at 1000 and `LogsPerInstrument` at 50, and the two loops in `MakeLargeStore` run to exactly those limits. The only thing the command line decides is the path, which is `argv[1]` when there is one. So the benchmark answers its question for one shape of store, and any other shape needs a rebuild or a store prepared elsewhere.

The shape matters more than the total. The kind comes from `kinds[(n / 3) % 10]` and the month from `1 + n % 3`, so the pattern repeats every 30 logs of an instrument. The array holds ten entries with 11 twice, which makes nine distinct kinds. Over three months, an instrument with at least 30 logs therefore has 27 different pairs of month and kind. More logs beyond that make folders fuller but add no folders, while more instruments add folders in proportion.

With today's 1,000 instruments and 50 logs, that is 27,000 combinations of serial number, month and kind for 50,000 logs, fewer than two logs per combination on average. With 100 instruments and 500 logs each, the total is again 50,000, but there are only 2,700 combinations with about 18 logs in each. The tree and the GROUP BY probably weigh very differently in those two cases, so one option for the total number of logs would hide the difference. I want the two factors to be separate options.

Today such a request goes wrong quietly. With `--instruments 100 --logs 500`, `argc` is above 1 and `argv[1]` is the text `--instruments`, which becomes the path. If no file of that name exists, the program makes the usual 50,000-log store in a file called `--instruments` in the current folder and measures it. With the new parsing, the same command line yields 100 and 500, and the store goes into the temporary folder because no path is named.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. A loop over `argv` would have to handle `--logs=500`, a missing value and unknown names by itself, and the parser already reports those with a text. I call `parse()` and not `process()`, because `process()` exits on its own, and I want the message, the usage line and the exit status to stay under the control of `main`. Status 1 already means that the store could not be made or opened, so a command line that cannot be used fits there.

The arguments come from `QApplication::arguments()`, not from `argv` directly. It gives what is left after Qt has taken its own options, such as the platform choice, which matches the current code reading `argc` and `argv` after `app` is constructed. A plain path therefore still arrives as the first positional argument. Further positional arguments are ignored, as the present code ignores everything after `argv[1]`.

A path that begins with a dash is the one form that reads differently, since it is now taken as an option. Such a file can still be named with a leading `./` or after `--`. I accept this because any option syntax brings it along, and because silently creating a file named after a mistyped option is worse than an error.

Each size must be a whole number from 1 to 10,000. Zero instruments or zero logs would give an empty store, on which the comparison says nothing. The upper limit follows from `seq`, which is a `qint32` and counts every log of the store. At both limits there are 100,000,000 logs, well inside that type. A limit on each value is easier to state in a message than a limit on their product, and it leaves plenty of room above the default sizes.

The harder case is a size together with a store that exists. Such a store is kept from an earlier run or comes from elsewhere, and it is measured as it stands, so the options would have no effect. Ignoring them would print figures that the reader attributes to the requested size. Rebuilding the file would destroy a store that the user may want. I refuse the combination before anything is opened, and the message names the path.

Accepting an existing store whose log count matches the request looks friendlier, because the same command could then be repeated. It is not reliable, though: 1,000 times 50 and 100 times 500 both give 50,000 logs, and those are exactly the two shapes I want to tell apart. Repeating a measurement on a kept store means leaving out the size options, which the header comment has to make clear.

The values travel in a small `Options` struct whose member defaults are the present constants, and `MakeLargeStore` takes it as a second parameter. A run without options therefore passes through the same loops with the same limits and writes the same rows. `ReadCount` leaves the default alone when an option is absent, so the default sizes are set in one place. The `store` member is null when no path is named, which keeps an explicitly empty argument distinct from no argument, as the `argc` check does now.

In `main`, the condition before the store is made becomes simpler. The present test needs `argc <= 1` beside the existence check, but a path inside a fresh `QTemporaryDir` names no file yet, so `!QFileInfo::exists(path)` alone covers both cases. After a successful build I print the two sizes, because output saved from several runs must show which shape it belongs to. That line appears only when this run made the store, since the shape of an existing one is not known at that point.

`Goal` and `Runs` stay constants. The goal is a ratio and is already applied to whatever store is passed in, so a different size needs no different limit. On a very small store both timings become short and the ratio probably gets noisy. That is a matter of reading the result with care, not a reason to forbid small sizes, which are handy for checking that the program runs at all.

A check of this should pin down the limits first: 1 and 10000 pass, while 0, 10001, -3 and `abc` end with status 1 and leave no file behind. `--instruments 2 --logs 3` on a new path should make six logs, all of kind 1, spread over three months. The same command on the same path should then be refused, and that path alone should still be measured. A run without arguments should still make 50,000 logs.

@@ -1,10 +1,12 @@
 // The Data page's work on a large store: building the tree, set against one GROUP BY over the same
 // store, and listing the largest folder.
 //
-//   vq3500-databench [STORE.mdb]
+//   vq3500-databench [--instruments N] [--logs N] [STORE.mdb]
 //
-// Without a store it makes one of 50,000 logs across 1,000 instruments in a temporary folder, or at
-// STORE.mdb when that does not exist yet (kept for the next run). The goal:
+// Without a store it makes one in a temporary folder, or at STORE.mdb when that does not exist yet (kept
+// for the next run): 50,000 logs, 50 (--logs) for each of 1,000 instruments (--instruments). A store that
+// exists is measured as it is: the two options are refused with it, so leave them out to measure a kept
+// store again. A command line that cannot be used ends with exit status 1. The goal:
 // the tree grouped by serial number, station and user is built within 1.5 times the time of one GROUP BY
 // of those columns, the month and the kind (the best of five runs each).
 
@@ -22,6 +24,7 @@
 #include "testsupport/bench/BenchPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,12 +36,63 @@
 namespace
 {
 
-constexpr int Instruments = 1000;
-constexpr int LogsPerInstrument = 50;
+constexpr int MaxCount = 10000; // of instruments and of logs for each: every SeqNo still fits 32 bits
 constexpr double Goal = 1.5;
 constexpr int Runs = 5;
 
-bool MakeLargeStore(const QString &path)
+// What the command line asks for: the size of a store this run makes, and the store's path.
+struct Options {
+    int instruments = 1000;
+    int logsPerInstrument = 50;
+    QString store; // null when none is named: the store is made in a temporary folder
+};
+
+// Reads the option `name` into *count, which keeps its default when the option is not given; false with
+// the reason when the value is no whole number from 1 to MaxCount.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int *count, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(name)
+                     .arg(MaxCount)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line (the program's name first); false with the reason when it cannot be used.
+bool ReadOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QString instruments = QStringLiteral("instruments");
+    const QString logs = QStringLiteral("logs");
+    QCommandLineParser parser;
+    for (const QString &name : {instruments, logs})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (!ReadCount(parser, instruments, &options->instruments, error) ||
+        !ReadCount(parser, logs, &options->logsPerInstrument, error))
+        return false;
+    options->store = parser.positionalArguments().value(0);
+    // A size that has no effect would be taken for the size of the store measured.
+    if ((parser.isSet(instruments) || parser.isSet(logs)) && QFileInfo::exists(options->store)) {
+        *error = QStringLiteral("--instruments and --logs are for a store this run makes, but %1 exists already")
+                     .arg(options->store);
+        return false;
+    }
+    return true;
+}
+
+bool MakeLargeStore(const QString &path, const Options &options)
 {
     if (!modMain::CreateDatabaseFile(path))
         return false;
@@ -47,9 +101,9 @@
         return false;
     const int kinds[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 11};
     qint32 seq = 0;
-    for (int instrument = 0; instrument < Instruments; ++instrument) {
+    for (int instrument = 0; instrument < options.instruments; ++instrument) {
         const QString serial = QStringLiteral("VQ-%1").arg(instrument, 4, 10, QLatin1Char('0'));
-        for (int n = 0; n < LogsPerInstrument; ++n) {
+        for (int n = 0; n < options.logsPerInstrument; ++n) {
             ++seq;
             const int types = kinds[(n / 3) % 10];
             const int month = 1 + n % 3;
@@ -95,11 +149,21 @@
     Bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is taken
+    Options options;
+    QString error;
+    if (!ReadOptions(QApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: vq3500-databench [--instruments N] [--logs N] [STORE.mdb]\n",
+                     qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("VQ3500.mdb"));
-    if ((argc <= 1 || !QFileInfo::exists(path)) && !MakeLargeStore(path)) {
-        std::fprintf(stderr, "could not make the store\n");
-        return 1;
+    const QString path = options.store.isNull() ? dir.filePath(QStringLiteral("VQ3500.mdb")) : options.store;
+    if (!QFileInfo::exists(path)) {
+        if (!MakeLargeStore(path, options)) {
+            std::fprintf(stderr, "could not make the store\n");
+            return 1;
+        }
+        std::printf("made a store: %d instruments, %d logs each\n", options.instruments, options.logsPerInstrument);
     }
     Globals::DatabasePath = path;
     Db db;
